For the native Linux and Windows builds, the Savegame folder goes into the emulator's configuration file exactly as the user typed it. Someone who enters "~/saves", "$HOME/saves" or "%USERPROFILE%\saves" therefore gets a folder literally named "~" or "$HOME", not the one they meant.

Let the first part of that folder be "~", $NAME, ${NAME} or %NAME%, and give the emulator the real folder for saves, save states and snapshots. If the variable is unset or does not hold an absolute path, keep the text as typed. Such symbols further along the path stay ordinary characters, and an empty field stays empty.

NativeCfgSettings reads the Savegame folder with app::GetText, passes it through common::AddBackslash and QuoteCfgString, and writes the result under SRAMPath, SStatePath and SnapPath. GetText gives the stored text and nothing on this route interprets it. A folder typed the way a user would type it in a terminal therefore reaches the emulator literally.

Expanding "~" or a variable is normally the work of a shell, and here the value travels through a configuration file that no shell ever reads. The emulator probably opens the folder with ordinary file calls, for which "~" is just a name. Saves would then fail, or land in an oddly named folder relative to wherever the emulator is running. Both launches, the native one and the Windows one, take their configuration lines from this function, so resolving the folder here serves both of them.

I resolve the text when the launch settings are built and not when the field is stored. That way kivo.ini keeps what the user wrote, and a settings file shared between two accounts still follows each account's home folder. QuoteCfgString is the wrong place for this, because its job is to quote any string value, and the ROM folder goes through it too. The ROM folder is the launch's working folder, not text typed into this option, so I leave it alone.

Only the first component is interpreted. A dollar sign, percent sign or tilde can be a legal character in a folder name, and a path such as "/games/$old" has to keep meaning what it means today. In an absolute POSIX path the first component is empty, because the path starts with a separator, so no such path can change. In "C:\saves" on Windows the first component is "C:", which matches none of the accepted forms. A name such as "~other" is not expanded either, since looking up another account's home folder would need far more than an environment variable.

The accepted forms are "~", "$NAME", "${NAME}" and "%NAME%". The percent form is there because it is how Windows users write variables, and the Windows build shares this function. For "~" the variable is HOME, except on Windows, where USERPROFILE is the one normally set; a small constant chosen with _WIN32 settles that. I accept the four forms on both platforms, because a separate rule for each would add branches without protecting anyone.

A variable is used only when common::IsAbsolutePath accepts its value. That single condition covers an empty value and one like "en_US.UTF-8", which would otherwise turn into a strange relative folder, and a null check covers the unset variable. In all of these cases the typed text goes through unchanged, exactly as now. The user then sees their own words in the configuration file, which is easier to diagnose than a folder with its first part missing.

Take HOME set to "/home/user" on Linux and "~/saves" in the field. The present lines produce "~/saves/" in double quotes for the three save keys. The new lines split off "~", read HOME, and produce "/home/user/saves/" in double quotes. With "$UNSET/saves" and no such variable, both the present and the new lines give "$UNSET/saves/". An empty field has an empty first component, names no variable, and still gives a pair of quotes with nothing between them, because AddBackslash leaves an empty path empty.

Joining needs a little care with separators. I add one to the variable's value with AddBackslash, which does nothing if the value already ends in one, and then append what follows the first separator of the typed text. So a HOME of "/" gives "/saves/" and not "//saves/", and "~" alone gives "/home/user/". Finding the end of the first component with common::IsPathSeparator means that "~/saves" also works on Windows, while on Linux a backslash remains an ordinary character of the name.

One result does change for existing settings: a relative folder whose first component really is "~" or "$HOME" is now read as the variable. I accept that, since such a folder is far more likely to be the accident described above than a deliberate choice. It still has to be checked whether another part of the program uses the same option, for example to create the folder before a launch, because that code would keep seeing the typed text. On Windows I would also check that the bytes std::getenv returns match the encoding the program uses for paths when the account name is not plain ASCII.

A test should set a variable of its own to an absolute path and pin the value of the three save keys for each of the "$", "${}" and "%" forms, plus "~" with the home variable set. It should also pin the cases that stay as typed: an unset variable, a relative value, a symbol in a later component, and the empty field. ROMPath should be compared in the same test, to show that the ROM folder is still passed on without expansion.

@@ -3,6 +3,7 @@
 #include "launch/native_options.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "app/options.h"
@@ -17,6 +18,13 @@
 
 using enum Given;
 namespace o = app::option;
+
+// The environment variable that holds the user's own folder, which "~" stands for.
+#ifdef _WIN32
+constexpr std::string_view kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kHomeVariable = "HOME";
+#endif
 
 // The switches the Linux (and Windows) build is given in every launch, in the order of their
 // letters, held to the ranges its command line checks (it refuses to start on a value outside).
@@ -44,6 +52,35 @@
     {&o::NewEngine, "newengen", kCfgOnOff},
     {&o::Stereo, "StereoSound", kCfgOnOff},
 }};
+
+// The environment variable a folder's first component names: "~", "$NAME", "${NAME}" or "%NAME%".
+// Empty when it is an ordinary name.
+std::string VariableOf(std::string_view component) {
+  if (component == "~") return std::string(kHomeVariable);
+  if (component.starts_with("${") && component.ends_with('}')) {
+    return std::string(component.substr(2, component.size() - 3));
+  }
+  if (component.starts_with('$')) return std::string(component.substr(1));
+  if (component.size() > 2 && component.starts_with('%') && component.ends_with('%')) {
+    return std::string(component.substr(1, component.size() - 2));
+  }
+  return "";
+}
+
+// The folder with a variable in its first component replaced by the variable's value. Further
+// along the path "~", "$" and "%" are ordinary characters of a name. The folder stays as typed when
+// the variable is not set or holds no absolute path.
+std::string ExpandedFolder(const std::string& folder) {
+  size_t end = 0;
+  while (end < folder.size() && !common::IsPathSeparator(folder[end])) ++end;
+  const std::string variable = VariableOf(std::string_view(folder).substr(0, end));
+  if (variable.empty()) return folder;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || !common::IsAbsolutePath(value)) return folder;
+  std::string expanded = common::AddBackslash(value);
+  if (end < folder.size()) expanded += folder.substr(end + 1);
+  return expanded;
+}
 
 }  // namespace
 
@@ -106,7 +143,9 @@
     }
   }
   // The emulator appends the separator itself, but writes its folders back with one.
-  const std::string saveFolder = QuoteCfgString(common::AddBackslash(app::GetText(*doc, o::SavegamePath)));
+  // No shell reads the file, so a "~" or a variable the user typed is replaced here.
+  const std::string saveFolder =
+      QuoteCfgString(common::AddBackslash(ExpandedFolder(app::GetText(*doc, o::SavegamePath))));
   lines.push_back({"ROMPath", QuoteCfgString(common::AddBackslash(romFolder))});
   for (const char* key : {"SRAMPath", "SStatePath", "SnapPath"}) lines.push_back({key, saveFolder});
   return lines;
